The ice groups take their interpolation, expand speed and gravity strength from water.cfg when the module starts, and nothing can change them afterwards. Anyone tuning how ice feels has to edit the file and start again for every try.

Please make the three values readable and settable from the console as ParticleGroupInterpolation, ParticleGroupExpandSpeed and ParticleGroupGravity, with the limits the file's values already have. Add ParticleGroupDefaults to return to the values read from water.cfg. Non-finite input should change nothing. These entries affect the simulation, so replays must be allowed to hold them.

Today readSettings opens water.cfg through ConfigFile and writes three floats straight into settings_: particleGroupInterpolation and groupExpandSpeed, both clamped to 0..1, and iceGravityStrength, taken as it stands. The console table next to it has two rows, ParticleGroupCount and ParticleGroupDraw, so the console can count the groups and switch their debug drawing but cannot touch how they move. Trying another value means editing the file and having the module read it again.

The values are hard to choose on paper, which is why live access is worth having. The two clamped settings are shares of a gap that remain after one second, so a larger groupExpandSpeed makes a group grow more slowly, contrary to what its name suggests. I want the field comments to say this, because someone typing values at the console will otherwise turn the setting the wrong way. The gravity strength is a plain multiplier on gravity.

The file already has the right pattern in groupDrawVariable: a function taking a value and a set flag that passes both to console::variableValue. CommandFunction accepts the same shape for float, so three small functions and three rows are enough. I considered a single command that rereads water.cfg instead. It would still require switching to an editor for every try, and it would make the simulation depend on a file read in the middle of a run, which the registry's rule for replays excludes.

The limits have to hold for both sources. A share below 0 is unusable, because the step probably raises it to the power of the time step, and std::pow of a negative base with a fractional exponent is NaN. A share above 1 would make the gap grow instead of close. I therefore put the clamp into one helper, keptShare, and use it both for the file's values and for typed ones, so the two ranges cannot drift apart. Gravity keeps its unlimited range, since the file allows any strength, including a negative one.

Non-finite input needs its own check. std::clamp returns NaN when given NaN, and an infinite gravity strength would soon give the groups infinite velocities. The console's own float test may already reject such text, but that still has to be checked, and the guard costs almost nothing. Each variable passes set && std::isfinite(value) on to variableValue, so a non-finite value leaves the field alone and the answer is the current value. <cmath> is already included for the square roots.

For example, suppose water.cfg gives groupExpandSpeed as 0.5. At present settings_ holds 0.5 and ParticleGroupExpandSpeed is not a row of the table. Afterwards, typing it with 0.9 stores 0.9, with 1.5 stores 1, and with -0.5 stores 0. Reading it without an argument answers the stored value. Loading behaves as before: 0.5 in the file gives 0.5, and 1.5 in the file gives 1, exactly as the old std::clamp call did.

After some experiments, people want to get back to the shipped feel without remembering three numbers. I keep what the file gave in a second Settings object, configured_, which readSettings fills before copying it into settings_. ParticleGroupDefaults then just assigns configured_ to settings_. If the file gives a gravity strength of 1 and someone sets ParticleGroupGravity to 3, the command brings back 1 along with both shares. It opens no file, so editing water.cfg during a level has no effect until the module starts again.

Replays need a deliberate choice, because InReplay defaults to kRefused. The registry's rule is that a replay may hold entries that change the simulated world and do nothing outside the run. All four new entries meet it: they only write settings_ in memory. If they stayed refused, a recorded run in which someone changed the ice gravity would play back with the old gravity and diverge. They are therefore marked kPlayed, while the two existing rows keep their default. One point remains to be checked: whether a recording can begin after a level restart that does not read the settings again, because it would then start from values it does not hold.

The rest needs little. Console entries are meant to be registered and removed from one table, so the new rows should come and go with the old ones. The introductory comment should mention that the settings can be changed while the level runs, and that each start reads them from the file again. The misspelt key iceGravityStrenght must stay as it is, because existing water.cfg files use it.

Tests should set each variable through console::execute and look at the effect. An expand speed of 1 keeps a group's radius where it is, and 0 brings it to the target in one step. A value of 1.5 should read back as 1 and -0.5 as 0, while a gravity strength of -2 should read back unchanged. After all three are changed, ParticleGroupDefaults should restore the file's values. A last check is that console::playsInReplay accepts the four new names and still refuses ParticleGroupDraw.

@@ -4,6 +4,8 @@
 // 0.75 of its radius; its particles ride along and settle towards their places in the
 // disc. Groups whose discs come within 2 units merge into the larger; a group that warms
 // above freezing releases its particles as water with its own velocity.
+// The settings come from water.cfg at each start and can be changed from the console while
+// the level runs.
 
 #include "game/water/grouped_particle_mover.h"
 
@@ -31,14 +33,19 @@
 constexpr float kViewMargin = 128.0f;
 constexpr float kPi = 3.14159265f;
 
+// The ice settings of water.cfg, each also a console variable. The two shares work against
+// their names: the larger the share, the slower the gap closes.
 struct Settings {
-  float particleGroupInterpolation = 0.0f;
-  float groupExpandSpeed = 0.0f;
-  float iceGravityStrength = 0.0f;
+  float particleGroupInterpolation = 0.0f;  // 0..1, share of a particle's way to its place
+                                            // in the disc left after 1 s
+  float groupExpandSpeed = 0.0f;            // 0..1, share of the gap to the target radius
+                                            // left after 1 s
+  float iceGravityStrength = 0.0f;          // the groups' gravity, in gravities
 };
 
 ParticleGroupList groups_;
-Settings settings_;
+Settings configured_;  // as water.cfg gave them
+Settings settings_;    // in use; the console may have changed them
 bool drawFlag_ = false;
 
 int32_t groupCountCommand() {
@@ -46,19 +53,48 @@
 }
 bool groupDrawVariable(bool value, bool set) {
   return console::variableValue(drawFlag_, value, set);
+}
+
+// The limits of a share left after one second: below 0 it has no power to a fraction of a
+// second, above 1 the gap would grow.
+float keptShare(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The settings' variables; a value that is not finite changes nothing.
+float shareVariable(float& field, float value, bool set) {
+  return console::variableValue(field, keptShare(value), set && std::isfinite(value));
+}
+float groupInterpolationVariable(float value, bool set) {
+  return shareVariable(settings_.particleGroupInterpolation, value, set);
+}
+float groupExpandSpeedVariable(float value, bool set) {
+  return shareVariable(settings_.groupExpandSpeed, value, set);
+}
+float groupGravityVariable(float value, bool set) {
+  return console::variableValue(settings_.iceGravityStrength, value, set && std::isfinite(value));
+}
+// Back to the values of water.cfg, as they were read at the start.
+void groupDefaultsCommand() {
+  settings_ = configured_;
 }
 
 const console::NamedCommand kEntries[] = {
     {"ParticleGroupCount", groupCountCommand},
     {"ParticleGroupDraw", groupDrawVariable},
+    // These change how the ice moves, so a replay has to hold them to run the same.
+    {"ParticleGroupInterpolation", groupInterpolationVariable, console::InReplay::kPlayed},
+    {"ParticleGroupExpandSpeed", groupExpandSpeedVariable, console::InReplay::kPlayed},
+    {"ParticleGroupGravity", groupGravityVariable, console::InReplay::kPlayed},
+    {"ParticleGroupDefaults", groupDefaultsCommand, console::InReplay::kPlayed},
 };
 
 void readSettings() {
   const ConfigFile file(particle_manager::kWaterConfigPath);
-  settings_.particleGroupInterpolation =
-      std::clamp(file.getFloat("particleGroupInterpolation"), 0.0f, 1.0f);
-  settings_.groupExpandSpeed = std::clamp(file.getFloat("groupExpandSpeed"), 0.0f, 1.0f);
-  settings_.iceGravityStrength = file.getFloat("iceGravityStrenght");
+  configured_.particleGroupInterpolation = keptShare(file.getFloat("particleGroupInterpolation"));
+  configured_.groupExpandSpeed = keptShare(file.getFloat("groupExpandSpeed"));
+  configured_.iceGravityStrength = file.getFloat("iceGravityStrenght");
+  settings_ = configured_;
 }
 
 float radiusFor(size_t particles) {
